The ground query tests for the square's edges, the raised cells and out-of-range inputs put their questions only to `Landscape::isBelowGround`. The same ground can also be asked through both forms of `isBelowSurface` and through the landscape's height bounds. If one of those disagreed at such a point, these tests would still pass, and flyers could be told wrongly that they are clear of the ground. At every point those three tests probe, check that all the ways of asking are consistent. Also check that the bounds really settle points well inside a tower and well above open ground.

The three tests I want to strengthen probe the hardest places for the ground query: the far edge of the square, towers and pier decks, and coordinates that are huge, infinite or NaN. Each check calls `land.isBelowGround` and compares the result with an expected value or, in one case, with its answer at another point. That pins the landscape's own answer, but it says nothing about the other routes to the same fact. `ground_query.h` declares two forms of `isBelowSurface`, one with `Tops` and one without, and documents the first as "the same answer, faster". `Landscape::heightBounds` offers a third route, through `clearlyAbove` and `clearlyBelow`.

The bounds deserve attention because land avoidance consults them before it makes the full query. A wrong `clearlyAbove` therefore means that `isBelowGround` is probably never asked, and a correct full query cannot rescue the flyer. The bounds also have their own clamping and their own NaN handling in `binAt`, separate from the query's. The edge and the odd inputs are exactly where two separate implementations of one rule can drift apart.

Take the probe at (1200, -200.5, 1200), where the corner stands at y = -200. Today the test learns only that `isBelowGround` returns true. Suppose the bin at the far edge held a top of -250. `clearlyAbove` would then return true, because -200.5 is greater than -250, and the present check would still pass. With the new check, the landscape's answer of true together with `clearlyAbove` being true is a contradiction, and the test fails at that point.

I put the comparison in one protected member of the `GroundQuery` fixture, called `below`. It asks the landscape, checks the other routes against that answer, and returns the answer. The existing expectations keep their form and their expected values, and only the function they call changes. A separate test that swept a raster of points could also compare the routes, but it would have to repeat the edges, towers and infinities to reach the interesting points. These tests already chose those points and worked out the right answers by hand.

The two kinds of route need different checks. Both forms of `isBelowSurface` promise a definite answer, so they must equal the landscape's. The bounds promise less: false from `clearlyAbove` or `clearlyBelow` says nothing. I therefore require only that `clearlyAbove` is not true for a point below ground, and that `clearlyBelow` is not true for a point that is not below. Demanding more would fail for correct code close to the surface. The point at `at(4.02)` beside a tower is such a case: it lies about 4 units past the cell boundary, in a bin that is widened by a unit and so also meets the tower cell. The bounds may leave it open, although the full query says it is not below ground.

That tolerance has a cost, since bounds that never answered anything would satisfy it. The default `HeightBounds` behaves like that, with infinite tops and floors. So I add two direct expectations in the tower test. At the middle of the tower cell, y = 400 is 50 units below the flat top at 450, so `clearlyBelow` must be true. At `at(5.5)` in both directions, y = 400 is far above flat ground at -300, so `clearlyAbove` must be true. Both points lie well inside their cells, so neighbouring cells do not raise or lower the bins involved.

The helper has to hand `isBelowSurface` the triangles that the landscape itself reads. While the filled surface is drawn, that is `surfaceTriangles`. With only the overlay drawn, the query reads the outline copies, so the helper picks by `drawSolid`. The tests I change here probably all run with the surface drawn, but a fixture helper that silently compared the wrong triangles would be a trap for the next test that uses it. The spacings come from the landscape as well, so nothing is hard-coded.

Infinite and NaN inputs need no special treatment in the helper. For y = -infinity the answer is true, and `clearlyBelow` may agree. For a NaN coordinate the answer is false. `binAt` gives no bin for a NaN x or z, and comparisons with a NaN y are false, so neither bound claims anything. The documented contract of `isBelowSurface` is also false for NaN anywhere, so equality holds there too.

When one of these checks fails, its line number lies inside the helper, which does not show which probe was at fault. A `SCOPED_TRACE` with the three coordinates solves that for all four checks at once. The helper uses `EXPECT_` macros because the fatal `ASSERT_` forms need a function returning void, and this one returns the answer.

No header has to change, since `ground_query.h` already brings in the height bounds and the terrain geometry. The expected values of the existing checks stay as they are, so nothing is loosened. What the tests newly pin down is the agreement between the routes at the edges, on the raised cells and for the unusual inputs, and the fact that the bounds do decide the two clear cases.

@@ -12,7 +12,26 @@
 
 using test::LandscapeFixture;
 
-class GroundQuery : public LandscapeFixture {};
+class GroundQuery : public LandscapeFixture {
+protected:
+    /// The landscape's answer at a point, with the other ways to ask held to it: the query with
+    /// and without the tops must say the same, and the height bounds may leave the point open
+    /// but must not contradict it.
+    bool below(float x, float y, float z) const {
+        SCOPED_TRACE(::testing::Message() << "at (" << x << ", " << y << ", " << z << ")");
+        const bool answer = land.isBelowGround(x, y, z);
+        const TerrainGeometry::Triangles& triangles =
+            land.drawSolid() ? land.surfaceTriangles() : land.outlineTriangles();
+        const TerrainGeometry::Tops& tops = land.geometry().tops();
+        const double sx = land.spacingX();
+        const double sz = land.spacingZ();
+        EXPECT_EQ(isBelowSurface(triangles, sx, sz, x, y, z), answer);
+        EXPECT_EQ(isBelowSurface(triangles, tops, sx, sz, x, y, z), answer);
+        EXPECT_FALSE(answer && land.heightBounds()->clearlyAbove(x, y, z));
+        EXPECT_FALSE(!answer && land.heightBounds()->clearlyBelow(x, y, z));
+        return answer;
+    }
+};
 
 /// y of the surface at a point of a hand-made cell and whether a probe just under or over it
 /// is below ground.
@@ -66,13 +85,13 @@
     land.setHeight(11, 11, 4);  // y = -200 at (+1200, +1200)
     land.setHeight(0, 0, 2);    // y = -250 at (-1200, -1200)
     land.buildGeometry();
-    EXPECT_TRUE(land.isBelowGround(1200, -200.5f, 1200));
-    EXPECT_FALSE(land.isBelowGround(1200, -199.5f, 1200));
-    EXPECT_TRUE(land.isBelowGround(-1200, -250.5f, -1200));
-    EXPECT_FALSE(land.isBelowGround(-1200, -249.5f, -1200));
+    EXPECT_TRUE(below(1200, -200.5f, 1200));
+    EXPECT_FALSE(below(1200, -199.5f, 1200));
+    EXPECT_TRUE(below(-1200, -250.5f, -1200));
+    EXPECT_FALSE(below(-1200, -249.5f, -1200));
     // Along the x = +1200 edge of cell row 10, halfway to the corner: -250.
-    EXPECT_TRUE(land.isBelowGround(1200, -250.5f, at(10.5)));
-    EXPECT_FALSE(land.isBelowGround(1200, -249.5f, at(10.5)));
+    EXPECT_TRUE(below(1200, -250.5f, at(10.5)));
+    EXPECT_FALSE(below(1200, -249.5f, at(10.5)));
 }
 
 TEST_F(GroundQuery, DiagonalBelongsToTriangleA) {
@@ -98,12 +117,15 @@
     makePlain();
     land.selectStructure(StructureLayout::FourTowers);
     land.buildGeometry();
-    EXPECT_TRUE(land.isBelowGround(at(3.5), 400, at(3.5)));
-    EXPECT_FALSE(land.isBelowGround(at(3.5), 460, at(3.5)));
-    EXPECT_TRUE(land.isBelowGround(at(7.5), 449, at(7.5)));
+    EXPECT_TRUE(below(at(3.5), 400, at(3.5)));
+    EXPECT_FALSE(below(at(3.5), 460, at(3.5)));
+    EXPECT_TRUE(below(at(7.5), 449, at(7.5)));
     // Just outside the tower the flat terrain answers: walls are not ground.
-    EXPECT_FALSE(land.isBelowGround(at(4.02), 0, at(3.5)));
-    EXPECT_FALSE(land.isBelowGround(at(5.5), 400, at(5.5)));
+    EXPECT_FALSE(below(at(4.02), 0, at(3.5)));
+    EXPECT_FALSE(below(at(5.5), 400, at(5.5)));
+    // This far from the surface the height bounds settle the point by themselves.
+    EXPECT_TRUE(land.heightBounds()->clearlyBelow(at(3.5), 400, at(3.5)));
+    EXPECT_TRUE(land.heightBounds()->clearlyAbove(at(5.5), 400, at(5.5)));
 
     land.selectStructure(StructureLayout::Pier);
     land.buildGeometry();
@@ -114,10 +136,10 @@
                  {6, 0},    {7, -100}, {8, -100}, {9, 100}};
     for (const auto& d : decks) {
         const float z = at(d.row + 0.5);
-        EXPECT_TRUE(land.isBelowGround(at(5.5), d.deck - 1, z)) << "row " << d.row;
-        EXPECT_FALSE(land.isBelowGround(at(5.5), d.deck + 1, z)) << "row " << d.row;
+        EXPECT_TRUE(below(at(5.5), d.deck - 1, z)) << "row " << d.row;
+        EXPECT_FALSE(below(at(5.5), d.deck + 1, z)) << "row " << d.row;
     }
-    EXPECT_FALSE(land.isBelowGround(at(5.5), -299, at(0.5)));  // row 0 has no pier
+    EXPECT_FALSE(below(at(5.5), -299, at(0.5)));  // row 0 has no pier
 }
 
 TEST_F(GroundQuery, AnyInputIsAnsweredWithoutLeavingTheGrid) {
@@ -127,17 +149,17 @@
     land.setHeight(0, 11, 4);  // the x = +1200, z = -1200 corner stands at y = -200
     land.buildGeometry();
     // Outside the square the border answers as at the nearest point of the edge.
-    EXPECT_EQ(land.isBelowGround(5000, -201, -1200), land.isBelowGround(1200, -201, -1200));
-    EXPECT_TRUE(land.isBelowGround(1e30f, -201, -1e30f));
-    EXPECT_TRUE(land.isBelowGround(inf, -201, -inf));
-    EXPECT_FALSE(land.isBelowGround(inf, -199, -inf));
-    EXPECT_TRUE(land.isBelowGround(0, -inf, 0));
-    EXPECT_FALSE(land.isBelowGround(0, inf, 0));
+    EXPECT_EQ(below(5000, -201, -1200), below(1200, -201, -1200));
+    EXPECT_TRUE(below(1e30f, -201, -1e30f));
+    EXPECT_TRUE(below(inf, -201, -inf));
+    EXPECT_FALSE(below(inf, -199, -inf));
+    EXPECT_TRUE(below(0, -inf, 0));
+    EXPECT_FALSE(below(0, inf, 0));
     for (const float x : {nan, 0.0f}) {
         for (const float y : {nan, 0.0f}) {
             for (const float z : {nan, 0.0f}) {
                 if (std::isnan(x) || std::isnan(y) || std::isnan(z)) {
-                    EXPECT_FALSE(land.isBelowGround(x, y, z));
+                    EXPECT_FALSE(below(x, y, z));
                 }
             }
         }
